The integration time field accepts only a whole number of microseconds. Text such as "2.5 ms" is not understood, and the default time is sent to the camera in its place, which is easy to miss. Let users type a time followed by us, ms or s, and show the result in microseconds. Plain numbers must keep working as they do today.

TypedIntegrationTime hands the whole text to toInt with base 10. Any text that toInt rejects becomes DefaultIntegrationTime, and btn_exptimeClick then writes that number into ed_exptime and passes it to ls_setinttime. A user who types "2.5 ms" therefore gets the default exposure, and the only hint is that the number in the edit has changed. Nothing separates a sensible time with a unit from plain nonsense.

I keep the toInt attempt first and unchanged, so every text that parses today gives the same value. That includes negative numbers, which are still sent as the unsigned value of their bits. Only text that toInt refuses goes on to a second reading, which looks for a unit at the end and converts the number before it. A separate unit selector beside the edit would need a change to the form, and guessing a unit from the size of a bare number would change what existing input means. A suffix needs neither. Since btn_exptimeClick already writes the parsed value back, the user sees the conversion at once, and the edit keeps holding a plain number of microseconds.

The order of the suffixes matters, because "us" and "ms" both end in "s". If "s" were tested first, "2.5 ms" would leave "2.5 m" as the number and fail, so "s" has to come last. The number is read with toDouble to allow fractions, and the product is rounded rather than truncated, so that a small floating-point error cannot cost a microsecond. With the new lines "2.5 ms" gives 2500 and "1s" gives 1000000, where both give DefaultIntegrationTime today. "2500" gives 2500 before and after.

A time with a unit has to lie between 0 and the largest int32_t, which is the same upper limit that toInt sets for plain numbers. "3000 s" would be 3000000000 microseconds, so it falls back to the default, and so does "-5 ms", because a negative duration with a unit has no sensible meaning. toDouble also accepts "nan" and "inf". The range check is phrased so that a NaN fails it, which keeps an invalid conversion to an integer from ever happening. A unit without a number, an unknown unit and a decimal without a unit, such as "2.5", still yield the default. The suffixes are case-sensitive, so "MS" is not taken for milliseconds.

A test should set the text of ed_exptime, call btn_exptimeClick, and check both the value that reaches ls_setinttime and the text left in the edit. It should cover each of the three units, with and without a space before the unit, a fraction, the out-of-range and negative cases, and "nan s". A plain negative number belongs there too, to pin down that its handling has not moved. Any existing test that expects the default for a number with one of these suffixes would need checking, since that is the one result that changes on purpose.

@@ -8,6 +8,10 @@
 
 #include <QMessageBox>
 #include <QSignalBlocker>
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -21,13 +25,45 @@
     return state == 0 ? "Start" : "Stop";
 }
 
-// The integration time as typed: a signed 32-bit decimal, or the default
-// when the text is not one. It is sent as the unsigned value of those bits.
+struct TimeUnit
+{
+    const char *Suffix;
+    double Microseconds;
+};
+
+// "s" also ends the other two, so it comes last.
+constexpr TimeUnit TimeUnits[] = {{"us", 1.0}, {"ms", 1000.0}, {"s", 1000000.0}};
+
+// A number followed by its unit, in whole microseconds; nothing when the
+// text is not one, or the time is negative or past a signed 32-bit number.
+std::optional<uint32_t> TimeWithUnit(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    for (const TimeUnit &unit : TimeUnits) {
+        const QLatin1String suffix(unit.Suffix);
+        if (!trimmed.endsWith(suffix))
+            continue;
+        bool isNumber = false;
+        const double number = trimmed.chopped(suffix.size()).toDouble(&isNumber);
+        const double microseconds = std::round(number * unit.Microseconds);
+        // toDouble takes "nan" for a number; it fails both comparisons.
+        if (isNumber && microseconds >= 0 && microseconds <= std::numeric_limits<int32_t>::max())
+            return static_cast<uint32_t>(microseconds);
+        break;
+    }
+    return std::nullopt;
+}
+
+// The integration time as typed: a signed 32-bit decimal, sent as the
+// unsigned value of its bits, or a time with its unit, or the default when
+// the text is neither.
 uint32_t TypedIntegrationTime(const QString &text)
 {
     bool isNumber = false;
     const int32_t typed = text.toInt(&isNumber, 10);
-    return isNumber ? static_cast<uint32_t>(typed) : DefaultIntegrationTime;
+    if (isNumber)
+        return static_cast<uint32_t>(typed);
+    return TimeWithUnit(text).value_or(DefaultIntegrationTime);
 }
 
 } // namespace
@@ -71,6 +107,7 @@
 void TForm1::btn_exptimeClick()
 {
     const uint32_t microseconds = TypedIntegrationTime(ed_exptime->text());
+    // Whatever unit was typed, the edit goes on in microseconds.
     ed_exptime->setText(QString::number(microseconds));
     const int32_t code = ls_setinttime(microseconds, Timeout);
     if (code == 0)
